The playfield benchmarks that draw 20 ms after a tick are meant to measure frames in which everything that moves is on its way. They never switch smooth motion on, so nothing slides and they time the same still picture as a frame at the tick's moment. Their results therefore say nothing about the cost of smooth motion.

Make them draw real in-between frames, and have such a benchmark fail with an error if its frame matches the one at the tick. Also measure a busy walk run by the timers with smooth motion off and on, since each tick then has extra work.

The two between-ticks benchmarks rest on `walkBusy`, which lays out the busy scene, starts `tmrTim` and advances the game 25 times by 40 ms. `drawPlayfield` then takes `app.now()`, adds `betweenMs` and hands the sum to `renderer.draw` as the moment to show. The comment above `walkBusy` promises a frame with everything that moved on its way.

That promise is not kept. `App` has a switch, `setDrawsBetweenTicks`, which is off by default, and while it is off the timers note no places and nothing slides. Neither `walkBusy` nor `drawPlayfield` turns it on. The renderer is asked for a moment between two ticks, but it has no earlier places to work from, so every item is drawn where it stands.

An example shows the effect. The virtual clock starts at 0, so after the walk `now()` is 1000, and with `betweenMs` at 20.0 the moment is 1020. Take an item that the last tick moved from x = 500 to x = 492. Under the present lines it is drawn at 492, exactly as in a frame at the tick. With the switch on, the moment lies 20 ms into a 40 ms way, so the item should appear near 496, assuming that the way is covered evenly.

The consequence is worse than a missing number. `BM_PlayfieldFrameAtTick1080` exists for comparison with `BM_PlayfieldFrameBetweenTicks1080`, and today both time the same picture. Anyone who compares them would conclude that drawing between ticks is almost free, when in fact the drawing of sliding items is not exercised at all.

The switch has to be on before the ticks run, because the places are noted as the timers fire. Turning it on in `drawPlayfield` after `prepare(field)` would come too late. I put it at the start of `walkBusy`, ahead of `makeBusy`. This way the scene itself is a smooth one, and the at-tick benchmark that shares `walkBusy` gets the same scene with only the drawn moment differing. I say so in that benchmark's comment.

I considered deriving the switch inside `drawPlayfield` from whether `betweenMs` is given. That would also work if it were done before `prepare`, but then the at-tick and between-ticks variants would walk under different settings. For a pair that is meant to be compared, I prefer that they differ in one thing only.

Setting the switch repairs today's numbers, but the mistake was silent and could return just as silently. So `drawPlayfield` also checks its own premise. It first draws a frame without a moment. When `betweenMs` is given, it keeps a copy of those pixels, draws the frame at the in-between moment and compares the two. If they are equal, it calls `state.SkipWithError` and returns before the timed loop.

`App::motionUntil` would be a cheaper test, but it only tells until when a frame can differ from the one at the last firing. Comparing pixels tests what the benchmark actually claims, namely that the picture is a different one. It also catches a `betweenMs` of 40 or more, where every way has ended and items are back where they stand. The price is one extra frame and two copies of the surface, all outside the timed loop.

The comparison is simple because the target is a surface in memory. `pixelsOf` copies `h * pitch` bytes from `surface.pixels`. Any padding at the end of a row does no harm, since both copies come from the same surface and drawing leaves the padding alone. The pixels are read after `SDL_RenderPresent`, so the queued drawing has reached the surface by then. For benchmarks without `betweenMs` the sequence stays as it is now: one warming frame, then the loop.

The frame lambda now takes the moment as a parameter, because it has to draw both kinds of frame. In the between-ticks case the last frame before the loop is the in-between one, so whatever the renderer caches for that picture is already warm when timing begins. That matches the purpose of the single `frame()` call that precedes the loop today.

The same default hides a second cost. `BM_BusyTick` calls `gameTick` directly, so it bypasses the timers and cannot include the noting of places. That is a fair measure of the rules, and I leave it alone. With smooth motion on, however, each firing has extra work, and nothing measures it. I therefore add `BM_BusyWalk`, which runs the walk through the timers with the argument `smooth` at 0 and at 1, so the difference between the two rows is the cost of the noting. It uses `FixedMetrics` as `BM_BusyTick` does, since nothing is drawn.

An iteration of `BM_BusyWalk` is a whole walk and not a single tick. Through the timers, a figure walking right for many thousands of ticks might reach the exit or meet something else that stops the clock, and then the loop would measure an idle game. Laying the scene out afresh for every 25 ticks keeps it busy. `PauseTiming` and `ResumeTiming` keep the layout out of the result, and their own overhead is spread over 25 ticks. `SetItemsProcessed` gives the rate in ticks, so the result can still be read per tick. The walk also fires any other playfield timer that falls due, which is how the game runs, and it does so equally in both rows.

Both users need the same 25 ticks, so the loop moves from `walkBusy` into `runWalk`, with the count in `kWalkTicks`. Each pass still sets the energy to 100 before advancing by 40 ms, as now. Calling `tmrTim->start()` again on a later walk should be harmless: whether the call restarts the count or leaves it running, the next tick is due 40 ms after the previous walk's last one, so every advance still fires exactly one tick of the game clock.

What should be pinned down is that the between-ticks benchmarks run without the error, and that removing the switch from `walkBusy` makes both of them report it. I still have to confirm the first point by running them, because the sliding itself is done by the timers and the renderer. The existing benchmark names stay, but their between-ticks figures will probably rise, and they should not be compared with older ones, which timed a still frame.

@@ -1,9 +1,12 @@
-// Play measured: laying out a section, one busy tick of the game clock, and a full playfield
-// frame drawn by the software renderer.
+// Play measured: laying out a section, one busy tick of the game clock, a busy walk run by the
+// timers with smooth motion off and on, and a full playfield frame drawn by the software
+// renderer, at a tick's moment or between two ticks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "game/FrmGam.h"
 #include "game/GameStart.h"
@@ -84,6 +87,17 @@
   s.play.timeLeft = 100000;
 }
 
+// Walks through the busy scene for a second, the game clock's ticks run by its timer; the last
+// tick falls on the moment the walk ends.
+constexpr int kWalkTicks = 25;
+void runWalk(Playfield& field) {
+  field.gam->tmrTim->start();
+  for (int i = 0; i < kWalkTicks; ++i) {
+    field.game.script.game.energy = 100;
+    field.game.advance(40);
+  }
+}
+
 void BM_BusyTick(benchmark::State& state) {
   ui::testing::FixedMetrics metrics;
   Playfield field(metrics);
@@ -95,9 +109,34 @@
 }
 BENCHMARK(BM_BusyTick)->Unit(benchmark::kMicrosecond);
 
+// The busy walk through the timers, with smooth motion off (0) and on (1): when it is on, the
+// timers also note the places of what they move. Every walk starts from a fresh scene, so that
+// it stays busy however long the benchmark runs.
+void BM_BusyWalk(benchmark::State& state) {
+  ui::testing::FixedMetrics metrics;
+  Playfield field(metrics);
+  field.game.app.setDrawsBetweenTicks(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeBusy(field);
+    state.ResumeTiming();
+    runWalk(field);
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkTicks);
+}
+BENCHMARK(BM_BusyWalk)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A copy of what is drawn on the surface now.
+std::vector<Uint8> pixelsOf(const SDL_Surface& surface) {
+  const auto* first = static_cast<const Uint8*>(surface.pixels);
+  const auto bytes = static_cast<std::size_t>(surface.h) * static_cast<std::size_t>(surface.pitch);
+  return std::vector<Uint8>(first, first + bytes);
+}
+
 // Draws the playfield in software, `prepare` having laid out what shows: at the desktop's own
 // size, or scaled to a display `displayHeight` pixels high; at a tick's moment, or `betweenMs`
-// after the last tick with what moves on its way.
+// after the last tick with what moves on its way. For the latter `prepare` must have smooth
+// motion on while its ticks run; a frame no different from the tick's own is an error.
 void drawPlayfield(benchmark::State& state, void (*prepare)(Playfield&), int displayHeight = 768,
                    std::optional<double> betweenMs = std::nullopt) {
   platform::SdlFonts fonts(kAssets / "fonts");
@@ -111,14 +150,22 @@
   platform::SdlRenderer renderer(software.get(), fonts, kAssets / "pictures");
   std::optional<double> at;
   if (betweenMs) at = static_cast<double>(field.game.app.now()) + *betweenMs;
-  auto frame = [&] {
+  auto frameAt = [&](std::optional<double> moment) {
     SDL_SetRenderDrawColor(software.get(), 0, 0, 0, 255);
     SDL_RenderClear(software.get());
-    renderer.draw(field.game.app, {0, 0}, at);
+    renderer.draw(field.game.app, {0, 0}, moment);
     SDL_RenderPresent(software.get());
   };
-  frame();
-  for (auto _ : state) frame();
+  frameAt(std::nullopt);
+  if (at) {
+    const std::vector<Uint8> atTick = pixelsOf(*surface);
+    frameAt(at);
+    if (pixelsOf(*surface) == atTick) {
+      state.SkipWithError("the frame between ticks is the same as the frame at the tick");
+      return;
+    }
+  }
+  for (auto _ : state) frameAt(at);
 }
 
 // A bonus section's 284 objects, the frames, the figure and the status panel.
@@ -142,12 +189,11 @@
 // The busy scene walking, with the game clock's ticks run by its timer, drawn 20 ms after a tick:
 // everything that moved on its way. At the desktop's size and scaled to a 1920 x 1080 display.
 void walkBusy(Playfield& field) {
+  // Before the first tick: the timers note places only while this is on, and without them
+  // nothing slides.
+  field.game.app.setDrawsBetweenTicks(true);
   makeBusy(field);
-  field.gam->tmrTim->start();
-  for (int i = 0; i < 25; ++i) {
-    field.game.script.game.energy = 100;
-    field.game.advance(40);
-  }
+  runWalk(field);
 }
 void BM_PlayfieldFrameBetweenTicks(benchmark::State& state) {
   drawPlayfield(state, walkBusy, 768, 20.0);
@@ -163,7 +209,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// The same scene at the tick's moment, for comparison.
+// The same scene at the tick's moment, for comparison: smooth motion is on here too, and only the
+// moment drawn differs.
 void BM_PlayfieldFrameAtTick1080(benchmark::State& state) { drawPlayfield(state, walkBusy, 1080); }
 BENCHMARK(BM_PlayfieldFrameAtTick1080)
     ->Unit(benchmark::kMillisecond)
